The current-directory test for Windows-form paths depends on the machine it runs on. It fails when the tests start in a directory whose name has no CP932 form, or when the temporary folder is reached through a symbolic link, although the path code is right in both cases. It also returns to the starting directory only through the function being tested, so a fault there can leave the process in a deleted folder and disturb later tests. The test should pass in both situations, restore the starting directory however it ends, and check that a failed change leaves the current directory alone.

`CurrentDirectoryRoundTripsInWindowsForm` takes whatever directory the test program starts in, reads it with `GetCurrentDirectoryPath`, moves to `Windows("sub")`, and finally passes the first value back to `SetCurrentDirectoryPath`. That makes three things outside the path code matter to the result: the name of the starting directory, the way the temporary folder is reached, and whether the function under test is good enough to undo its own effect.

The starting directory is the first problem. `GetCurrentDirectoryPath` is declared to give `nullopt` when the directory cannot be named in CP932. If the program starts in `/home/café/build`, the é has no CP932 code, so `before` is empty and `ASSERT_TRUE(before)` stops the test. That result is exactly what the function promises, yet the test reports a failure. With a start folder that the test makes for itself, `before` becomes the Windows form of that folder, and the name of the checkout no longer plays a part.

The second problem is symbolic links. `Windows("Sub")` is built from `folder.Native()`, which is the path as the temporary folder was named. `GetCurrentDirectoryPath` probably asks the system for the directory, and the system answers with links resolved. Suppose the temporary directory is `/tmp/link`, a link to `/data/tmp`, and the test folder is called `t`. The expected value is then `Z:\tmp\link\t\Sub`, while the reported one is `Z:\data\tmp\t\Sub`. Both name the same folder, but `EXPECT_EQ` fails.

For that I want an expected value that comes from `std::filesystem::canonical`, converted with `NativePathToWindows`. In the example it gives `Z:\data\tmp\t\Sub`, which matches. Where no link is involved, `canonical` gives the same path as before, so the comparison is as strict as it is today, including the capital S that proves the casing on disk is used. I keep `Windows` as it is for the inputs, because passing a path with a link in it to `SetCurrentDirectoryPath` is a legitimate use that the test should go on exercising.

I could instead compare with `std::filesystem::equivalent`, which ignores how a folder is spelled. That would lose the point of the check, since it says nothing about the Windows form or about the casing of the returned text. Comparing with `std::filesystem::current_path()` would keep the text, but it would not prove that the process is in the intended folder. The canonical path of a known folder proves both.

The third problem is the way back. The only return is `ASSERT_TRUE(platform::SetCurrentDirectoryPath(*before))`. If that call fails, the process stays in `Sub`, and then the fixture's `TempFolder` removes the tree that contains it. An exception thrown after the first move skips the return altogether. Any later test in the same process that uses a relative path would then fail for a reason that has nothing to do with it.

A small scope object solves this. It saves `std::filesystem::current_path()` when it is built and sets it again in its destructor. It keeps a native path, so it needs no CP932 form, and it does not call the functions under test, so it still works when they are broken. Because it is a local variable of the test body, it is destroyed before the fixture's `folder`, which means the process has left the temporary tree by the time the tree is deleted. A `TearDown` in `PathLookup` could do the same, but it would burden the lookup tests that never move the directory.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. I do not want a failed return to pass in silence either, because it affects whatever runs next. An `EXPECT_FALSE(error)` with the saved path in its message reports it and leaves the remaining cleanup to run. The overload calls for `<system_error>`, while `<filesystem>` is already included.

The existing checks stay: `before` has a value and starts with `Z:\`, `X` resolves to `x` after the move, and the return through `SetCurrentDirectoryPath(*before)` is still asserted and compared. That return is now purely a check, as the scope object does the real restoring. Since the start folder is known, `before` can also be compared in full with the Windows form of `Start`, which the prefix check alone does not cover.

One gap sits in the same lines. The test expects `false` for `Windows("missing")`, but the next step moves away at once, so a call that returned `false` after moving part of the way, for example to the parent folder, would go unnoticed. Reading the directory again after the refusal and expecting `Sub` pins that down. The opening comment's statement that the directory is set back before the test ends also needs new wording, so that it describes a restore that does not depend on the test succeeding.

@@ -4,7 +4,8 @@
  * lookups that match each part of a path against the disk without regard to ASCII case. The table
  * tests call the pure conversions with no disk access. The PathLookup fixture writes files into a
  * temporary folder and puts that folder's own path, in Windows form, in front of each input. The
- * current-directory test changes the process's working directory and sets it back before it ends.
+ * current-directory test moves the process's working directory between folders of its own in there,
+ * and the directory that the program started in is restored however the test ends.
  */
 #include "platform/paths/windows_paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/text/sjis_text.h"
 #include "support/temp_folder.h"
@@ -27,6 +29,25 @@
 struct PathCase {
     const char* windows;
     std::optional<std::string> native;
+};
+
+// Puts the process's working directory back when the scope ends, however it ends. It goes through
+// the standard library and not the functions under test, so it works when those are broken and when
+// the directory's name has no CP932 form.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : saved_(std::filesystem::current_path()) {}
+    ~CurrentDirectoryRestorer()
+    {
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << "cannot return to " << saved_.string() << ": " << error.message();
+    }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    std::filesystem::path saved_;
 };
 
 TEST(WindowsPaths, WindowsToNativeByTable)
@@ -80,6 +101,12 @@
     {
         return *NativePathToWindows(folder.Native()) + "\\" + relative;
     }
+    // The Windows form of an existing entry with symbolic links resolved, which is how the system
+    // reports the current directory. The temporary folder itself may be reached through a link.
+    std::optional<std::string> WindowsWithoutLinks(const std::string& relative) const
+    {
+        return NativePathToWindows(std::filesystem::canonical(folder.Path() / relative).string());
+    }
     TempFolder folder;
 };
 
@@ -127,19 +154,27 @@
     EXPECT_FALSE(platform::ResolvePathForCreate(Windows("nofolder\\New.sav")));
 }
 
-// Setting "sub" and then reading the directory back gives the casing on disk, "Sub". The resolved
-// "X" stays relative, as "x", once the directory has moved.
+// The test starts from its own folder "Start", because the directory the program was started in may
+// have no CP932 form. Setting "sub" and then reading the directory back gives the casing on disk,
+// "Sub". The resolved "X" stays relative, as "x", once the directory has moved. The restorer is
+// destroyed before the fixture's folder, so the process is never left in a deleted directory.
 TEST_F(PathLookup, CurrentDirectoryRoundTripsInWindowsForm)
 {
+    folder.Write("Start/y", "y");
     folder.Write("Sub/x", "x");
+    const CurrentDirectoryRestorer restorer;
+    std::filesystem::current_path(folder.Path() / "Start");
+
     std::optional<std::string> before = platform::GetCurrentDirectoryPath();
     ASSERT_TRUE(before);
     EXPECT_EQ(before->substr(0, 3), "Z:\\");
+    EXPECT_EQ(before, WindowsWithoutLinks("Start"));
 
     ASSERT_TRUE(platform::SetCurrentDirectoryPath(Windows("sub")));
-    EXPECT_EQ(platform::GetCurrentDirectoryPath(), Windows("Sub"));
+    EXPECT_EQ(platform::GetCurrentDirectoryPath(), WindowsWithoutLinks("Sub"));
     EXPECT_EQ(platform::ResolveExistingPath("X"), "x");  // relative names follow the change
     EXPECT_FALSE(platform::SetCurrentDirectoryPath(Windows("missing")));
+    EXPECT_EQ(platform::GetCurrentDirectoryPath(), WindowsWithoutLinks("Sub"));  // not moved
 
     ASSERT_TRUE(platform::SetCurrentDirectoryPath(*before));
     EXPECT_EQ(platform::GetCurrentDirectoryPath(), before);
